The server tests hardly look at what happens when a server is started again in a directory it has already used. The one test of a second start compares a logged fingerprint and stops there: it sends no request and does not look at the certificate files. Please cover later starts properly: after a normal stop, a kill, a lost certificate file, a lost database, a change of ports, a taken HTTP port, and a refused or missing configuration that has since been put right. Operators restart servers in these situations, and agents depend on the certificate staying the same.

SecondStartKeepsCertificate is the present check of a restart. It runs a server, keeps the part of the certificate log line from "fingerprint=" on, ends the server with SIGINT, starts another on the same configuration and compares the same part of the new line. After that comparison the test is over. The second process is never asked anything, and its exit code is never read.

That leaves a gap between what the server says and what it does. A second start that logs the right fingerprint and then fails to open its HTTP listener passes today. So does one that logs the old fingerprint while it rewrites server.crt or server.key. The agents probably pin the certificate, because the enrolled host record in the test helpers carries the fingerprint as its pin, so a silent change of the pair would matter.

The extraction of the fingerprint is also weaker than it should be. With a log line ending in "INFO server cert fingerprint=ab" on both starts, the present code keeps "fingerprint=ab" twice and the comparison succeeds. If the field were missing altogether, find would give npos and substr would throw. StartsServesAndStopsOnSIGTERM already demands 64 lowercase hex digits at the end of the line, so I take that rule into one helper, Fingerprint, which returns an empty string for "ab". Launch then stops the test with the line in the message.

I want restarts to be cheap to write, because the interesting cases differ in only one step between two runs. Copying the start, the waits, the signal and the exit check into every case would bury that step. I therefore put the common part into the fixture: Launch starts the server and waits for the certificate and HTTP log lines, and two helpers above it describe one whole life of a server.

The split between those two helpers is deliberate. RunWithoutRequests ends the server with a given signal and checks the exit code, but opens no connection. RunAndServe asks /readyz, expects 200, sends SIGTERM and expects 0. If an early run answered requests, its closed connections could sit in TIME_WAIT on the port that the next run has to bind, and a failure there would have nothing to do with the subject of the test. So a run that is followed by another on the same port gets no request, and the last run does.

The helpers are void and hand results out through pointers. The reason is gtest: ASSERT returns without a value, so it cannot stand in a function that returns a string. A caller that goes on to use the result wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test instead of letting it compare an empty fingerprint. Where RunAndServe is the last step or is followed only by independent checks, a plain call is enough.

The log line for the HTTP listener announces the attempt to listen, and the first connection may come too early. Two tests already poll for a first answer for that reason, with the same WaitUntil call, the same 5 seconds and the same 50 ms pause. RunAndServe needs that too, so the polling becomes FirstAnswer and both existing places use it. They still get the first response whatever its status, or an empty optional after the deadline, and their own assertions on status and body stay as they are.

For the certificate itself I pin down both directions. The store's contract is that a readable pair is never renewed, and that a new certificate and key are made when either file cannot be read. The first half means that the fingerprint and the bytes of both files must be equal after a restart. The second half means that removing server.crt alone, or server.key alone, must change the fingerprint and both files. The test removes one, restarts, then removes the other and restarts again, and a last start without any loss must keep the newest pair.

A renewed key must be as private as the first one. The existing test checks that server.key has owner read and write and nothing else, so I move the masking into KeyMode and ask the same question after each renewal. Otherwise a renewal path that wrote the file with looser permissions would go unnoticed.

A kill is the case where the server gets no chance to clean up. Process::Wait reports a signalled child as 128 plus the signal number, so SIGKILL, which is 9, must give 137. I send it after the HTTP log line, when the certificate files exist and the database is open. The next start has to cope with whatever the database left behind, keep the pair and answer /readyz with 200. Today's lines say nothing about this, since the only first run they end is ended by SIGINT with 0.

Two more cases separate the certificate from what surrounds it. With new ports the configuration differs but the database path does not, so the fingerprint must stay. With the database removed the pair is still readable, so it must stay too, and a new database must appear. I remove the -wal and -shm companions along with tarno.db, because a log that belongs to a deleted database is a different fault from a lost one.

The refusal tests stop at the error message today. ImpossibleValuesAreRefused shows that no database was opened, and EmptyDBPathIsNamed compares the whole text, but neither shows that a corrected file in the same place then works. One RunAndServe on a fresh valid configuration answers that. For MissingConfigFile I move a valid file to the path that was absent, so the path that failed is the very one that serves.

HTTPPortTakenExits1 has the same shape. The failed start gets as far as trying to listen, so it has probably opened the database and made the certificate already. The test closes its own socket before it reads the messages, so the port is free by then, and no connection was ever accepted on it. A further start must therefore serve, which shows that an exit with 1 at that late point leaves a usable directory.

I considered two servers running at once on one configuration, and a taken QUIC port. Which step refuses first and what it prints still has to be checked in the server, so I leave both out rather than guess at a message. The cost of the cases I do include is a handful of extra process starts. Their waits end as soon as the line, answer or exit arrives, so the 20 and 10 second limits matter only when something is broken.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,8 @@
 // Each test owns a fresh directory and its own pair of ports, so no state is carried from one test
 // to the next. The usual path is WriteConfig, then Start on the path it returns, then a wait for
 // exit or for a log line, and last a look at the whole stderr. Tests that need a broken, absent or
-// endless configuration pass Start another path.
+// endless configuration pass Start another path. Tests about a later start in the same directory
+// call RunWithoutRequests and RunAndServe, once for each life of the server.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +61,73 @@
     std::vector<std::string> argv{BuiltProgram("cmd/tarno-server/tarno-server")};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<Process>(argv);
+  }
+
+  // The first answer to GET `path`, whatever its status, or nothing after 5 seconds. The listener
+  // may need a moment after its log line, so a failed connection is tried again.
+  std::optional<HttpResponse> FirstAnswer(int port, const std::string& path) {
+    std::optional<HttpResponse> answer;
+    // The result of the wait is dropped on purpose: `answer` says the same, and callers assert it.
+    base::testutil::WaitUntil(
+        [&] { return (answer = HttpRequest(port, "GET", path)).has_value(); }, 5s, 50ms);
+    return answer;
+  }
+
+  // The fingerprint that ends a "server cert" log line, or "" when the line does not end in one.
+  // 64 hex digits are 32 bytes, the size of a SHA-256 digest.
+  std::string Fingerprint(const std::string& cert_line) {
+    std::smatch m;
+    if (!std::regex_search(cert_line, m, std::regex("fingerprint=([0-9a-f]{64})$"))) return "";
+    return m[1].str();
+  }
+
+  // The permissions of server.key; the mask drops the bits that are not permissions.
+  fs::perms KeyMode() { return fs::status(dir_ / "server.key").permissions() & fs::perms::all; }
+
+  // The bytes of the file `name` in dir_; a file that cannot be read fails the test.
+  std::string Contents(const std::string& name) {
+    auto text = base::ReadFile((dir_ / name).string());
+    EXPECT_TRUE(text) << name;
+    return text.value_or("");
+  }
+
+  // Starts a server on the configuration at `path` and waits until it has logged its certificate
+  // and its HTTP listener. Like the two helpers below it is void so that it can use ASSERT; a test
+  // that needs the results calls it inside ASSERT_NO_FATAL_FAILURE.
+  void Launch(const std::string& path, std::unique_ptr<Process>* p, std::string* fingerprint) {
+    *p = Start({"-config", path});
+    auto line = (*p)->WaitForLine("INFO server cert ", 20s);
+    ASSERT_TRUE(line) << (*p)->Stderr();
+    *fingerprint = Fingerprint(*line);
+    ASSERT_NE(*fingerprint, "") << *line;
+    ASSERT_TRUE((*p)->WaitForLine("INFO http listening ", 20s)) << (*p)->Stderr();
+  }
+
+  // One life of a server that another follows on the same ports: up, then ended by `signo` with
+  // exit code `want_exit`. It is sent no request, so that no old connection in TIME_WAIT is left on
+  // the port that the next start has to bind.
+  void RunWithoutRequests(const std::string& path, int signo, int want_exit,
+                          std::string* fingerprint) {
+    std::unique_ptr<Process> p;
+    ASSERT_NO_FATAL_FAILURE(Launch(path, &p, fingerprint));
+    p->Signal(signo);
+    ASSERT_EQ(p->Wait(10s), want_exit) << p->Stderr();
+  }
+
+  // The last life of a server in a test: up, ready, and ended by SIGTERM with 0. A
+  // `want_fingerprint` that is not empty has to be the one of its certificate.
+  void RunAndServe(const std::string& path, const std::string& want_fingerprint = "") {
+    std::unique_ptr<Process> p;
+    std::string fingerprint;
+    ASSERT_NO_FATAL_FAILURE(Launch(path, &p, &fingerprint));
+    if (!want_fingerprint.empty()) {
+      EXPECT_EQ(fingerprint, want_fingerprint);
+    }
+    auto ready = FirstAnswer(http_port_, "/readyz");
+    ASSERT_TRUE(ready) << p->Stderr();
+    EXPECT_EQ(ready->status, 200) << ready->body;
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(10s), 0) << p->Stderr();
   }
 
   fs::path dir_;
@@ -154,6 +225,9 @@
     EXPECT_EQ(p->Stderr(), "tarno-server: config " + path + ": " + c.want + "\n");
   }
   EXPECT_FALSE(fs::exists(dir_ / "tarno.db")) << "nothing was opened";
+  // The refusals leave nothing behind that stops a corrected file in the same place.
+  RunAndServe(WriteConfig());
+  EXPECT_TRUE(fs::exists(dir_ / "tarno.db"));
 }
 
 // The message begins with "open store" and names no configuration file: an empty path passes
@@ -165,6 +239,8 @@
             "tarno-server: open store: db_path is empty; set it in the configuration file to the "
             "path of the SQLite database file (its directory also holds server.crt and "
             "server.key)\n");
+  // With the path filled in, the same directory serves.
+  RunAndServe(WriteConfig());
 }
 
 // A configuration file without end is refused after its first mebibyte.
@@ -201,12 +277,7 @@
   }
   auto p = Start({"-config", WriteConfig(",\"http_listen\":\"\"")});
   ASSERT_TRUE(p->WaitForLine("INFO http listening addr=:80", 20s)) << p->Stderr();
-  // The listener may need a moment after the log line; the first answer decides.
-  std::optional<HttpResponse> live;
-  // The result of the wait is dropped on purpose: `live` holds the first answer, or nothing after
-  // 5 seconds, and the assertion below reads that.
-  base::testutil::WaitUntil([&] { return (live = HttpRequest(80, "GET", "/livez")).has_value(); },
-                            5s, 50ms);
+  auto live = FirstAnswer(80, "/livez");
   ASSERT_TRUE(live) << p->Stderr();
   EXPECT_EQ(live->status, 200);
   p->Signal(SIGTERM);
@@ -221,6 +292,9 @@
   EXPECT_NE(p->Stderr().find("tarno-server: config " + path + ": read config: "),
             std::string::npos)
       << p->Stderr();
+  // The path that failed is the one that serves once a file stands there.
+  fs::rename(WriteConfig(), path);
+  RunAndServe(path);
 }
 
 TEST_F(ServerTest, SecretsNeverEchoedOnParseError) {
@@ -243,22 +317,15 @@
   auto p = Start({"-config", WriteConfig()});
   auto cert_line = p->WaitForLine("INFO server cert ", 20s);
   ASSERT_TRUE(cert_line) << p->Stderr();
-  // 64 hex digits are 32 bytes, the size of a SHA-256 digest; the $ demands that the line ends
-  // there.
-  EXPECT_TRUE(std::regex_search(*cert_line, std::regex("fingerprint=[0-9a-f]{64}$")));
+  EXPECT_NE(Fingerprint(*cert_line), "") << *cert_line;
   ASSERT_TRUE(p->WaitForLine("INFO quic listening addr=127.0.0.1:", 20s)) << p->Stderr();
   ASSERT_TRUE(p->WaitForLine("INFO http listening addr=127.0.0.1:", 20s)) << p->Stderr();
   EXPECT_TRUE(fs::exists(dir_ / "server.crt"));
   EXPECT_TRUE(fs::exists(dir_ / "server.key"));
-  // The mask drops the bits that are not permissions, and equality then means read and write for
-  // the owner and nothing for group or others.
-  EXPECT_EQ(fs::status(dir_ / "server.key").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-
-  // The listener may need a moment after the log line; the first answer decides.
-  std::optional<HttpResponse> ready;
-  base::testutil::WaitUntil(
-      [&] { return (ready = HttpRequest(http_port_, "GET", "/readyz")).has_value(); }, 5s, 50ms);
+  // Equality means read and write for the owner and nothing for group or others.
+  EXPECT_EQ(KeyMode(), fs::perms::owner_read | fs::perms::owner_write);
+
+  auto ready = FirstAnswer(http_port_, "/readyz");
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->status, 200);
   EXPECT_EQ(ready->body, "{\"checks\":{\"db\":\"ok\"},\"status\":\"ready\"}\n");
@@ -286,24 +353,73 @@
 TEST_F(ServerTest, SecondStartKeepsCertificate) {
   std::string path = WriteConfig();
   std::string first;
-  {
-    auto p = Start({"-config", path});
-    auto line = p->WaitForLine("INFO server cert ", 20s);
-    ASSERT_TRUE(line);
-    // Only the part from "fingerprint=" on is compared, because the text before it may differ
-    // between runs.
-    first = line->substr(line->find("fingerprint="));
-    // SIGINT is sent once the server is serving, so this also shows that it ends a running server
-    // with 0, as SIGTERM does. The first process must be gone before the second start, which uses
-    // the same ports and files.
-    ASSERT_TRUE(p->WaitForLine("http listening", 20s));
-    p->Signal(SIGINT);
-    ASSERT_EQ(p->Wait(10s), 0);
-  }
-  auto p = Start({"-config", path});
-  auto line = p->WaitForLine("INFO server cert ", 20s);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->substr(line->find("fingerprint=")), first);
+  // This also shows that SIGINT ends a running server with 0, as SIGTERM does.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(path, SIGINT, 0, &first));
+  const std::string crt = Contents("server.crt");
+  const std::string key = Contents("server.key");
+  RunAndServe(path, first);
+  // The log line alone would not show a pair that is rewritten behind it.
+  EXPECT_EQ(Contents("server.crt"), crt);
+  EXPECT_EQ(Contents("server.key"), key);
+}
+
+// SIGKILL leaves the server no moment to close its database or tidy up. The next start has to cope
+// with what is left and keep the certificate.
+TEST_F(ServerTest, KilledServerStartsAgain) {
+  std::string path = WriteConfig();
+  std::string first;
+  // Wait reports a child that a signal ended as 128 plus the signal's number.
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(path, SIGKILL, 128 + SIGKILL, &first));
+  const std::string crt = Contents("server.crt");
+  const std::string key = Contents("server.key");
+  RunAndServe(path, first);
+  EXPECT_EQ(Contents("server.crt"), crt);
+  EXPECT_EQ(Contents("server.key"), key);
+}
+
+// Half a pair is of no use, so the loss of either file replaces both.
+TEST_F(ServerTest, LostCertificateFileRenewsThePair) {
+  std::string path = WriteConfig();
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(path, SIGINT, 0, &last));
+  for (const char* name : {"server.crt", "server.key"}) {
+    SCOPED_TRACE(name);
+    const std::string crt = Contents("server.crt");
+    const std::string key = Contents("server.key");
+    ASSERT_TRUE(fs::remove(dir_ / name));
+    std::string renewed;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(path, SIGINT, 0, &renewed));
+    EXPECT_NE(renewed, last);
+    EXPECT_NE(Contents("server.crt"), crt);
+    EXPECT_NE(Contents("server.key"), key);
+    // A renewed key is as private as the first one.
+    EXPECT_EQ(KeyMode(), fs::perms::owner_read | fs::perms::owner_write);
+    last = renewed;
+  }
+  // With nothing lost in between, the newest pair stays.
+  RunAndServe(path, last);
+}
+
+// The certificate belongs to the directory of the database, not to the addresses served.
+TEST_F(ServerTest, NewPortsKeepCertificate) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(WriteConfig(), SIGINT, 0, &first));
+  http_port_ = FreePort();
+  quic_port_ = FreePort(true);
+  RunAndServe(WriteConfig(), first);
+}
+
+// The certificate is read from its own files, so it outlives the database beside it.
+TEST_F(ServerTest, LostDatabaseKeepsCertificate) {
+  std::string path = WriteConfig();
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutRequests(path, SIGINT, 0, &first));
+  ASSERT_TRUE(fs::remove(dir_ / "tarno.db"));
+  // SQLite's companions go too where they exist: a log without its database is another fault.
+  fs::remove(dir_ / "tarno.db-wal");
+  fs::remove(dir_ / "tarno.db-shm");
+  RunAndServe(path, first);
+  EXPECT_TRUE(fs::exists(dir_ / "tarno.db"));
 }
 
 TEST_F(ServerTest, HTTPPortTakenExits1) {
@@ -323,6 +439,8 @@
   // working listener, which is why other tests poll for a first answer after seeing it.
   EXPECT_NE(p->Stderr().find("INFO http listening"), std::string::npos) << p->Stderr();
   EXPECT_NE(p->Stderr().find("tarno-server: http serve: "), std::string::npos) << p->Stderr();
+  // The port is free again, and the failed start has left a directory that still serves.
+  RunAndServe(WriteConfig());
 }
 
 }  // namespace
